The twin emblem spark test and the beam emblem ring test repeat the same steps to put one capsule on a clean playfield at a chosen tick. State that scene once, so that each case shows only its side, kind and tick. Every existing check must stay.

The spark test and the beam emblem test both need one capsule at 150000, 250000, drawn at a known tick. Each spells this out as a write to `game.tick_count`, a `create_pickup` call with the same position, and `draw_pickups`. The spark loop and the second half of the beam test also call `SetUp()` first, while the first half of the beam test relies on the state the test starts with. The values that matter, namely side, kind and tick, are buried in these steps. The expected pixels depend on a position that has to be kept equal in three copies.

I put the sequence into a fixture member, `draw_capsule`, which takes the side, kind and tick. A lambda inside the beam test would not serve the spark test. The position stays fixed inside the member because both tests use the same one, and the comment gives it in pixels, matching the expectations around 150 and 250. The member cannot be static like `expect_drawn_near`, because it calls `SetUp()`.

The order inside the member matters. The base fixture's `SetUp` sets `game.tick_count` to 0, so the tick has to be assigned after that call, as the spark loop does today. The cast to `uint8_t` moves into the member, since the tick arrives as an `int`. The first half of the beam test now calls `SetUp()` once more before drawing. That should be harmless, because the second half already does the same in the middle of the test.

For the beam emblem at tick 8 on side 0, the present lines draw kind 1 and expect a width of 17. `draw_capsule(0, 1, 8)` produces the same scene, so the same width is expected. At tick 10 the expected width is still 21, with the pixel at x 156 untouched. The spark case with tick 1 and side 1 becomes `draw_capsule(1, 0, 1)` and keeps its three angle checks. These existing expectations already pin the behaviour, so no new test is needed.

@@ -70,6 +70,15 @@
         EXPECT_GE(box->top, y - reach);
         EXPECT_LE(box->bottom, y + reach);
         EXPECT_FALSE(drawn(1 - side).has_value());
+    }
+
+    // Starts afresh and draws a lone capsule at (150, 250) as it looks at `tick`.
+    void draw_capsule(int side, int kind, int tick)
+    {
+        SetUp();
+        game.tick_count = static_cast<uint8_t>(tick);
+        create_pickup(side, kind, 150000, 250000);
+        draw_pickups();
     }
 };
 
@@ -195,10 +204,7 @@
         {0, 0, {0, 341, 682}}, {0, 1, {0, 341, 682}}, {1, 0, {32, 373, 714}}, {1, 1, {992, 309, 650}}};
     for (const SparkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", side " << c.side);
-        SetUp();
-        game.tick_count = static_cast<uint8_t>(c.tick);
-        create_pickup(c.side, 0, 150000, 250000);
-        draw_pickups();
+        draw_capsule(c.side, 0, c.tick);
         for (int a : c.angles)
             EXPECT_TRUE(changed(c.side, 150 + angle_x(a, 12), 250 + angle_y(a, 12))) << "angle " << a;
     }
@@ -223,16 +229,11 @@
 {
     // At t = 8 the rings have phases 8 (a disc of radius 8) and 0 (a dot);
     // at t = 10, phases 10 (an outline only) and 2 (a small disc).
-    game.tick_count = 8;
-    create_pickup(0, 1, 150000, 250000);
-    draw_pickups();
+    draw_capsule(0, 1, 8);
     EXPECT_EQ(drawn(0)->width(), 17);
     EXPECT_TRUE(changed(0, 155, 250));
 
-    SetUp();
-    game.tick_count = 10;
-    create_pickup(0, 1, 150000, 250000);
-    draw_pickups();
+    draw_capsule(0, 1, 10);
     EXPECT_EQ(drawn(0)->width(), 21);
     EXPECT_TRUE(changed(0, 160, 250));
     EXPECT_FALSE(changed(0, 156, 250));
